FileDialog::typedPath mixes reading the dialog's folder, joining it with the name and a nested search for an extension in one body, which makes its length result hard to check. Simplify it so each rule reads on its own, with the same path and length as today.

typedPath predicts the path that the dialog would build and reports its length, including a default extension that would be appended. At present it copies name into path, then overwrites that copy inside an if block that also declares a buffer and sends CDM_GETFOLDERPATH. After that it decides whether the name has an extension with two searches: find_last_of for the last separator, then a find for a dot whose start position is a conditional on npos, the second inside the if condition. The logic is correct, but a reader has to unpack the npos handling to see that it only asks whether a dot follows the last separator.

I move the folder query and the extension test into file-local helpers next to isAbsolute, so typedPath keeps only the decisions. The signature stays as it is, including the length reference, because it is a private member declared in the header. For the extension a single search is enough: I look for the last character that is a backslash, a slash or a dot, and the name has an extension exactly when that character is a dot. A dot before the last separator cannot win, because the separator comes later. Moving the old two-step search unchanged would give it a name but keep the awkward start position.

Take the folder C:\data and the default extension xls. For the name v1.2\report, the present code finds the separator at index 4 and no dot from there on, so length is 19 plus 4, which is 23. The new test finds the same separator as the last match, sees that it is not a dot, and also gives 23. For report.txt both versions find the dot, and length stays at 18.

An empty name still counts as having no extension, and a name ending in a dot still counts as having one. The folder message must still be sent only for a name that is not absolute, and the conditional expression guarantees that. The length matters to the caller, since it probably decides whether choose returns IDABORT, so a test should pin down names with a dot only in a directory part, with no dot, and with a trailing dot, each near the MAX_PATH limit.

@@ -11,6 +11,18 @@
     std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(window, &text[0], int(text.size()))));
     return text;
+}
+
+std::wstring folderPath(HWND dialog) {
+    wchar_t folder[MAX_PATH] = {};
+    SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+    return folder;
+}
+
+// Whether a dot follows the last separator, or stands anywhere in a name without separators.
+bool hasExtension(const std::wstring& name) {
+    size_t last = name.find_last_of(L"\\/.");
+    return last != std::wstring::npos && name[last] == L'.';
 }
 
 bool isAbsolute(const std::wstring& name) {
@@ -53,16 +65,10 @@
 std::wstring FileDialog::typedPath(size_t& length) const {
     HWND field = GetDlgItem(hwnd, cmb13);
     std::wstring name = windowText(field ? field : GetDlgItem(hwnd, edt1));
-    std::wstring path = name;
-    if (!isAbsolute(name)) {
-        wchar_t folder[MAX_PATH] = {};
-        SendMessageW(hwnd, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-        path = std::wstring(folder) + L"\\" + name;
-    }
+    std::wstring path = isAbsolute(name) ? name : folderPath(hwnd) + L"\\" + name;
     length = path.size();
     // A name without extension gets the default one appended.
-    size_t last = name.find_last_of(L"\\/");
-    if (ofn.lpstrDefExt && name.find(L'.', last == std::wstring::npos ? 0 : last) == std::wstring::npos)
+    if (ofn.lpstrDefExt && !hasExtension(name))
         length += 1 + wcslen(ofn.lpstrDefExt);
     return path;
 }
